The small-screen test promises that every control stays reachable at 800 x 500, but it only proves that controls show. A control covered by a neighbour still passes, and so does a neck picture whose far end never scrolls into view, because a large control only has to show in part. Individual chord diagrams are not checked either. At both screen sizes, the test should confirm that each control that fits and is not a plain label can be hit with the mouse at its middle, and that the neck's corners and the first and last diagrams can be too.

The sweep in `EveryControlCanBeBroughtIntoView` scrolls each control into view and then judges it by the bounding rectangle of `visibleRegion()`. That is a sound check for clipping, but a weak one for use. A bounding rectangle stays complete when a neighbour covers the middle of a control, and Qt only subtracts siblings it knows to be opaque. A translucent or plain widget lying on top of a button would swallow every click while this check still passes.

The second weakness is the `else` branch. A control wider than half the window or taller than half of it only has to show a non-empty region. The neck picture `Image2` is 625 x 89, and half of 800 is 400, so it always takes that branch. One visible column of pixels is enough to satisfy it, even though a user clicks on frets along the whole neck.

To see this with numbers, suppose the neck starts at the left edge of its panel, the panel's viewport is 500 pixels wide and it is not scrolled yet. `bringIntoView` asks for the centre x of 312 with a margin of 313. Since 312 - 313 is below 0, `ensureVisible` leaves the scroll position at 0, and columns 500 to 624 stay hidden. The region is not empty, so the check passes, and nothing in the sweep ever asks for the right end.

With the new test, the rightmost square of the neck starts at 625 - 16 = 609. Its centre is 616 and its margin is 9, so the same viewport scrolls to 616 - 500 + 9 = 125 and shows columns 125 to 624. The square from 609 to 624 is then fully in view, and the point at its centre can be tested. If the panel could not scroll that far, the expectation would fail and say which corner was lost.

For the mouse question I use `childAt` on the window, with the control's point mapped into window coordinates. It returns the topmost child at that point and respects the bounds of each parent on the way down, so it catches both clipping and covering. The result may be the control itself or something inside it, because a grid or a list receives clicks on its viewport. Sending a `QTest::mouseClick` would not prove the same thing: it addresses the widget it is given, whatever lies on top of it.

In the sweep the hit check applies to controls that fit, at their centre, after the existing equality check on the visible rectangle. I leave out anything that is a `QLabel`, because a label is only read and may legitimately let the mouse through. The existing expectations stay as they are, including the partial one for large controls, so nothing that is checked today becomes looser.

I considered testing the corners of every large control in the sweep. Which controls count as large depends on the layout, and for a scrolling panel that borders a splitter, an edge point may belong to the splitter's handle. The neck is the large control where reaching the ends clearly matters, so it gets a test of its own. For the same reason I aim at the middle of a small square rather than at the extreme pixel. With a side of 16 the point stays several pixels away from the viewport's edge, and the square still fits into quite a small viewport.

Scrolling to a part needs `bringIntoView` to accept a rectangle inside the control. I turn the present function into one that takes such a part, and keep the one-argument form as a call with the control's whole `rect()`. The whole control has top left (0, 0) and its own size, so existing calls compute the same rectangle as before.

The results need one more correction in that function. It skips a scroll area unless the area's widget is an ancestor of the control, and `isAncestorOf` is false for a widget and itself. If the canvas `Image1` is the scrolled widget itself, which is probably the case, the area around it would be skipped and the last diagram would never be brought up. Accepting the control as the area's own widget solves this, and `mapTo` returns the point unchanged in that case.

The diagrams then follow from `cellRect`. Take the last of 30 diagrams in 5 columns: cell 29 sits at column 4, row 5, so its corner is (400, 650) and its centre is (449, 714). In a viewport 200 pixels high, the new code scrolls vertically to 714 - 200 + 9 = 523, which shows rows 523 to 722 and with them the square's last row. I visit the last diagram first and then the first, so the panel also has to scroll back. I stop at reaching the diagram and leave what a click selects to other tests.

Both sizes, 800 x 500 and 800 x 440, now serve three tests, so they move to one constant, together with the comment that explains the smaller one. Each new test still asserts that the window really takes the size, as the sweep does, because a window that refused to shrink would make the rest meaningless. The failure message gives the control's name, the square's position and the window's height, which is enough to find the panel at fault. The diagram test also asserts that there are cells at all, since an empty result would otherwise lead to a cell index of -1.

@@ -1,5 +1,6 @@
 // The window on a small screen at a scale factor of 2 (this test runs with QT_SCALE_FACTOR=2):
-// 800 x 500 logical pixels, where every control must still be reachable.
+// 800 x 500 logical pixels, where every control must still be reachable: it can be scrolled into
+// view, and what a user clicks is then under the mouse.
 #include <QDir>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,6 +34,12 @@
     "CheckBoxCommon",
 };
 
+// The whole screen, and what a title bar and a desktop panel leave of it.
+constexpr QSize kScreenSizes[] = {QSize(800, 500), QSize(800, 440)};
+
+// The side of the square that must show around a point for a user to aim at it.
+constexpr int kAimSize = 16;
+
 class SmallScreen : public WindowTest {
   protected:
     void SetUp() override {
@@ -46,15 +53,33 @@
         EXPECT_TRUE(form->grab().save(QStringLiteral(TAMBREL_SCREENSHOT_DIR "/%1.png").arg(name)));
     }
 
+    // Whether a click at `at` of `control` lands on it, as the window shows it now.
+    bool mouseReaches(QWidget* control, const QPoint& at) const {
+        const QWidget* hit = form->childAt(control->mapTo(form.get(), at));
+        return hit != nullptr && (hit == control || control->isAncestorOf(hit));
+    }
+
+    // Scrolls to the square `aim` of `control`: it must show, with its middle under the mouse.
+    void expectAimedAt(QWidget* control, const QRect& aim) {
+        bringIntoView(control, aim);
+        EXPECT_TRUE(control->visibleRegion().boundingRect().contains(aim) &&
+                    mouseReaches(control, aim.center()))
+            << control->objectName().toStdString() << " at " << aim.x() << ", " << aim.y()
+            << " in a window " << form->height() << " high";
+    }
+
     // Scrolls every panel around `control` so that it shows, as a user would.
-    static void bringIntoView(QWidget* control) {
+    static void bringIntoView(QWidget* control) { bringIntoView(control, control->rect()); }
+
+    // The same for `part` of a control that may be too large to show whole.
+    static void bringIntoView(QWidget* control, const QRect& part) {
         for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(w);
             if (area == nullptr || area->widget() == nullptr ||
-                !area->widget()->isAncestorOf(control))
+                (area->widget() != control && !area->widget()->isAncestorOf(control)))
                 continue;
-            // The whole control, not only the text cursor of an edit box.
-            const QRect rect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+            // The whole part, not only the text cursor of an edit box.
+            const QRect rect(control->mapTo(area->widget(), part.topLeft()), part.size());
             area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 1,
                                 rect.height() / 2 + 1);
         }
@@ -68,8 +93,7 @@
 }
 
 TEST_F(SmallScreen, EveryControlCanBeBroughtIntoView) {
-    // Also with a title bar and a desktop panel taking their share of the screen.
-    for (const QSize size : {QSize(800, 500), QSize(800, 440)}) {
+    for (const QSize& size : kScreenSizes) {
         form->resize(size);
         settle();
         ASSERT_EQ(form->size(), size);
@@ -80,13 +104,48 @@
             EXPECT_TRUE(control->isVisible()) << name;
             const QRect shown = control->visibleRegion().boundingRect();
             // A control that fits shows whole; a larger one at least in part.
-            if (control->width() <= size.width() / 2 && control->height() <= size.height() / 2)
+            const bool fits =
+                control->width() <= size.width() / 2 && control->height() <= size.height() / 2;
+            if (fits)
                 EXPECT_EQ(shown, control->rect()) << name << " at " << size.height();
             else
                 EXPECT_FALSE(shown.isEmpty()) << name << " at " << size.height();
+            // Nothing may lie over it either; a label is only read.
+            if (fits && qobject_cast<QLabel*>(control) == nullptr)
+                EXPECT_TRUE(mouseReaches(control, control->rect().center()))
+                    << name << " at " << size.height();
         }
     }
     save("small-screen-x2-neck-end");
+}
+
+TEST_F(SmallScreen, EveryCornerOfTheNeckComesUnderTheMouse) {
+    auto* neck = find<NeckView>("Image2");
+    ASSERT_NE(neck, nullptr);
+    for (const QSize& size : kScreenSizes) {
+        form->resize(size);
+        settle();
+        ASSERT_EQ(form->size(), size);
+        for (const int x : {0, neck->width() - kAimSize})
+            for (const int y : {0, neck->height() - kAimSize})
+                expectAimedAt(neck, QRect(x, y, kAimSize, kAimSize));
+    }
+}
+
+TEST_F(SmallScreen, TheLastAndTheFirstDiagramComeUnderTheMouse) {
+    auto* canvas = find<ResultsCanvas>("Image1");
+    ASSERT_NE(canvas, nullptr);
+    for (const QSize& size : kScreenSizes) {
+        form->resize(size);
+        settle();
+        ASSERT_EQ(form->size(), size);
+        ASSERT_FALSE(canvas->cells().empty());
+        QRect aim(0, 0, kAimSize, kAimSize);
+        for (const int cell : {static_cast<int>(canvas->cells().size()) - 1, 0}) {
+            aim.moveCenter(canvas->cellRect(cell).center());
+            expectAimedAt(canvas, aim);
+        }
+    }
 }
 
 TEST_F(SmallScreen, TheNoteGridsShowAllTwelveNames) {
